In the PNG form of the stats charts, value labels and category names start at the bar's left edge, while the SVG centres them. Centre them in the PNG too, without running past the picture's left edge, so both forms read alike.

SavePng passes b.x to canvas.Text for each value label and chart.BarBox(c, 0).x for each category name. Text puts the left end of the baseline at the x it is given, so both strings hang from the left edge of a bar. With several series, the category name sits under the first bar and does not look like the name of the whole group. The present comment admits the difference from the SVG. The stats report produces its HTML and its PNG from the same Charts(summary), so the same figures appear in two layouts.

What is missing is the width of the text. Engine::Font already offers it: Decode turns UTF-8 into code points, and Advance gives the advance of each one at a given size. I add CenteredText to Canvas, which sums those advances, moves the start left by half the sum and hands over to Text. The legend's estimate of 7 pixels per byte would be simpler, but it would put narrow or non-ASCII text visibly off centre. Font::Layout also takes an alignment, but using it would mean changing how Text places its layout box, and Text should keep its left-end contract for its other callers.

Take two bars 72 wide at x 78 and 150. A first value label 30 pixels wide starts at 78 today; it will be centred on 114 and start at 99. A category name 40 pixels wide also starts at 78 today; the group's centre is (78 + 150 + 72) / 2 = 150, so it will start at 130.

A long name under a narrow first group could get a negative start: 200 pixels centred on 80 gives -20. I limit the start to 0 so that its beginning stays readable, at the cost of exact centring. The group's right edge comes from series.size() - 1, which needs at least one series, but BarBox(c, 0) already names a first series today. A test should compare the ink's horizontal middle with the bar's middle, allowing a pixel or two for rounding and glyph side bearings.

@@ -58,6 +58,15 @@
         Parse(color, rgb);
         for (int py = std::max(0, int(y)); py < std::min(image.height, int(y + h)); ++py)
             for (int px = std::max(0, int(x)); px < std::min(image.width, int(x + w)); ++px) Blend(px, py, rgb, 1.0f);
+    }
+
+    /// Text centred on x with its baseline at y; text too wide for that starts at the left edge.
+    void CenteredText(const std::string& text, double x, double y, float size, const std::string& color) {
+        const Engine::Font* font = Engine::Font::Default();
+        if (!font) return;
+        double width = 0;
+        for (uint32_t codePoint : Engine::Font::Decode(text)) width += font->Advance(codePoint, size);
+        Text(text, std::max(0.0, x - width / 2), y, size, color);
     }
 
     /// Text with its baseline's left end at (x, y).
@@ -212,11 +221,13 @@
             for (size_t s = 0; s < chart.series.size(); ++s) {
                 const Box b = chart.BarBox(c, s);
                 canvas.Fill(b.x, top + b.y, b.w, b.h, chart.series[s].color);
-                // Canvas text starts at its x and cannot be centred, so labels line up with the
-                // bar's left edge, unlike in the SVG.
-                canvas.Text(ValueLabel(chart.series[s].values[c], chart.unit), b.x, top + b.y - 4, 11, "#222222");
+                canvas.CenteredText(ValueLabel(chart.series[s].values[c], chart.unit), b.x + b.w / 2, top + b.y - 4, 11,
+                                    "#222222");
             }
-            canvas.Text(chart.categories[c], chart.BarBox(c, 0).x, top + Height - Bottom + 16, 12, "#222222");
+            // Centred under the whole group, as in the SVG; this needs at least one series.
+            const Box first = chart.BarBox(c, 0), last = chart.BarBox(c, chart.series.size() - 1);
+            canvas.CenteredText(chart.categories[c], (first.x + last.x + last.w) / 2, top + Height - Bottom + 16, 12,
+                                "#222222");
         }
         double legendX = Left;
         for (const Series& s : chart.series) {
